The probe plug-in exists so that the framework's settings and page paths can be driven through a real module, but its option page ignores almost everything it is asked. Showing defaults, current or stored values leaves edit 1203 untouched, and applying ignores the save flag, so a framework that mixes these requests up goes unnoticed.

Give the probe one real text setting, kept as the string "Text" in its key, with "default" when none is stored. Loading, saving, showing and applying should act on it, and a new page should show the text in use. The existing counters must keep counting as they do.

The probe's header comment says its purpose is to let settings and page paths be driven through a real module. For the page that is hardly true today. `OnInitPage`, `ShowSettings` and `ShowSavedSettings` have empty bodies, and `ShowSettings` and `ApplySettings` do not even name their `BOOL` parameter. The only trace a page call leaves is the DWORD "Applies", which `ApplySettings` increments when a plug-in object exists.

The consequence is a blind spot for tests. The option object in the framework probably forwards the host's requests to the page it holds, and the arguments matter: `bDefault` separates defaults from current values, and `bSave` separates using a value from storing it. If that layer passed the wrong flag, or called `ShowSettings` where `ShowSavedSettings` was meant, the probe would look exactly the same from outside.

`LoadSettings` and `SaveSettings` have a similar gap. They count themselves in "Loads" and "Saves", which proves that they were called, but there is no setting behind them. No test can therefore ask whether a value survives a save and a load, which is the reason those two entries exist.

One option is to add more counters, for example one per request and flag value. I prefer a real setting. Counters show that a call arrived, while a setting also shows the relations between the calls: what is applied without saving must differ from what is stored, and what is stored must come back on a load. The page already has an edit, so the setting can live there without a new control, and the dialog's layout stays as it is.

The setting is a text, because the edit holds text and `RegistryKey` already offers `ReadString` and `WriteString`. A number would need parsing and a rule for bad input, and neither of these has anything to do with the framework. I keep the text in use in `g_text`, next to `g_map`, since both are state of this one module. It is defined ahead of the start-up object that the application macro creates, so it is constructed before the module's start-up runs and destroyed after its exit.

There are three distinct values, and the design has to keep them apart: the default, the text in use and the stored text. The default is the non-empty word "default", so that a page asked for defaults looks different from one that nobody filled. `StoredText` starts from that default and reads over it. This works because `ReadString` leaves its argument alone when the value is missing or has the wrong type. It opens the key without creating it, so asking the page for saved values does not leave a key behind.

`ShowSettings` chooses between the default and `g_text` by `bDefault`, and `ShowSavedSettings` puts the result of `StoredText` in the edit. Neither of them changes `g_text`, because showing a value is not the same as accepting it. `OnInitPage` shows the text in use. Without that, applying a freshly created page would replace the setting with the edit's initial blank text although the user had touched nothing.

Suppose that "Text" holds "old", the text in use is also "old", and a test types "abc" in the edit. Under the present code `ApplySettings(FALSE)` and `ApplySettings(TRUE)` have the same effect: "Applies" grows by one and "abc" goes nowhere. Under the new code `ApplySettings(FALSE)` sets `g_text` to "abc" and leaves "Text" at "old". After that `ShowSettings(FALSE)` puts "abc" in the edit, `ShowSavedSettings` puts "old" there, and `ShowSettings(TRUE)` puts "default" there. The three requests give three different texts, so a mix-up is visible at once. `ApplySettings(TRUE)` with "abc" in the edit also writes "abc" to "Text".

The counters must not move, since other tests probably read them. "Loads", "Saves" and "Applies" are therefore still counted once per call and under the same conditions, and each count happens before the setting's own registry access. Without a registry root `OpenPluginKey` answers false, so `StoreText` writes nothing and a load gives the default. The absence of a root is then no more of an error than it is for `Count`.

Two edge cases concern applying. A page whose window is gone has no edit to read, and `GetDlgItemText` answers an empty text for a missing control. I read the edit only while the page has a window, so a late apply keeps the text in use instead of wiping it. A cleared edit on a live page is different: that is what the user entered, so it becomes the setting. The plug-in pointer is still checked before anything touches the registry, as it is now.

Two effects are visible to whoever drives the probe. `SaveSettings`, and an apply that saves, now leave a string "Text" in the plug-in's key beside the counters, and the edit of a new page holds the text in use instead of being blank. I still have to check that no existing test expects the key to hold the counters alone or the edit to start blank. The header comment is the probe's only description, so it has to state the value name, the default and what each page request does. The edit's id is now needed in the page's code as well as in the template, so it gets a constant, still 1203.

A test should pin down the sequence above through the module's entries: type a text, apply without saving, and compare the edit after each of the three show requests. It should then apply with saving and read "Text" from the key. A second case should change the stored value directly, call the load entry and expect the new text from a show of current values. A third should delete the value, load again and expect "default". Each case can also check that its counter grew by exactly one per call.

@@ -2,8 +2,12 @@
 // settings and page paths can be driven through a real module. It has no bitmap 1000.
 //   GotoPoint: fails for a latitude outside [-90, 90], else opens the map and moves it there.
 //   FillPoint: the map's position; fails while the map is closed.
-//   LoadSettings / SaveSettings: count themselves in the DWORDs "Loads" / "Saves" of the plug-in's key.
-//   The option page (dialog 384, one edit 1203) counts ApplySettings in "Applies".
+//   LoadSettings / SaveSettings: count themselves in the DWORDs "Loads" / "Saves" of the plug-in's key, and read /
+//     write the one setting, a text kept as the string "Text" of that key; "default" when none is stored.
+//   The option page (dialog 384, one edit 1203) shows and changes the setting; a new page shows the text in use.
+//     ShowSettings: the default text when asked for defaults, else the text in use.
+//     ShowSavedSettings: the stored text, without taking it into use.
+//     ApplySettings: counts itself in "Applies", takes the edit's text into use and stores it when asked to save.
 #include <map_plugin/main_app.h>
 #include <map_plugin/option.h>
 #include <map_plugin/plugin.h>
@@ -20,6 +24,14 @@
     double longitude = 0;
 } g_map;
 
+// The page's edit and the setting it shows: the value's name in the plug-in's key, and the text without one.
+constexpr int kTextEditId = 1203;
+constexpr char kTextValue[] = "Text";
+constexpr char kDefaultText[] = "default";
+
+// The text in use; it differs from the stored one after an apply that does not save.
+CString g_text(kDefaultText);
+
 void Count(map_plugin::CPlugin& plugin, LPCSTR pszName) {
     platform::RegistryKey key;
     if (!plugin.OpenPluginKey(key, nullptr, true)) return;
@@ -28,8 +40,23 @@
     key.WriteDword(pszName, n + 1);
 }
 
+// The stored text, or the default when the key or the value is missing; creates no key.
+CString StoredText(map_plugin::CPlugin& plugin) {
+    CString strText(kDefaultText);
+    platform::RegistryKey key;
+    if (plugin.OpenPluginKey(key, nullptr, false)) key.ReadString(kTextValue, strText);
+    return strText;
+}
+
+// Stores the text in use; nothing happens without a registry root.
+void StoreText(map_plugin::CPlugin& plugin) {
+    platform::RegistryKey key;
+    if (!plugin.OpenPluginKey(key, nullptr, true)) return;
+    key.WriteString(kTextValue, g_text);
+}
+
 const ui::DialogControl kPageControls[] = {
-    {ui::ControlKind::Edit, 1203, "", 35, 20, 50, 12, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0},
+    {ui::ControlKind::Edit, kTextEditId, "", 35, 20, 50, 12, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0},
 };
 const ui::DialogTemplate kPage = {384, 0x0411, WS_CHILD | DS_CONTROL, WS_EX_CONTROLPARENT, 0, 0, 257, 266, nullptr,
                                   "MS UI Gothic", 9, kPageControls, std::size(kPageControls)};
@@ -75,18 +102,37 @@
         return TRUE;
     }
 #endif
-    void LoadSettings() override { Count(*this, "Loads"); }
-    void SaveSettings() override { Count(*this, "Saves"); }
+    void LoadSettings() override {
+        Count(*this, "Loads");
+        g_text = StoredText(*this);
+    }
+    void SaveSettings() override {
+        Count(*this, "Saves");
+        StoreText(*this);
+    }
 };
 
 class CProbePage : public CDialogOption {
 public:
     using CDialogOption::CDialogOption;
-    void OnInitPage() override {}
-    void ShowSettings(BOOL) override {}
-    void ShowSavedSettings() override {}
-    void ApplySettings(BOOL) override {
-        if (map_plugin::CMainApp::m_pPlugin != nullptr) Count(*map_plugin::CMainApp::m_pPlugin, "Applies");
+    void OnInitPage() override { ShowSettings(FALSE); }
+    void ShowSettings(BOOL bDefault) override {
+        SetDlgItemText(kTextEditId, bDefault ? kDefaultText : static_cast<LPCSTR>(g_text));
+    }
+    // Only shows the stored text: it comes into use when the page is applied.
+    void ShowSavedSettings() override {
+        map_plugin::CPlugin* pPlugin = map_plugin::CMainApp::m_pPlugin;
+        if (pPlugin == nullptr) return;
+        const CString strText = StoredText(*pPlugin);
+        SetDlgItemText(kTextEditId, strText);
+    }
+    void ApplySettings(BOOL bSave) override {
+        // A page without its window has no edit to read; the text in use then stays.
+        if (GetSafeHwnd() != nullptr) GetDlgItemText(kTextEditId, g_text);
+        map_plugin::CPlugin* pPlugin = map_plugin::CMainApp::m_pPlugin;
+        if (pPlugin == nullptr) return;
+        Count(*pPlugin, "Applies");
+        if (bSave) StoreText(*pPlugin);
     }
 };
 
